The halls login tests run with a single account, "demo", and a single games entry, "18,10". They therefore cannot show that a web hall's address follows the account that logs in, or that a hall keeps the stake level of its games after the login. Let a test choose the account and the games entry. Cover a second account, a game with a stake level, and an entry with a trailing comma. The opening comment should also say correctly that halls with games have no address. Existing tests keep their present account and games.

SetUpHalls takes only the login type and whether the coder library is there. The rest of the scene is fixed inside it: the reply's user id is the literal "demo", and the GameData of HotButton_1 is the literal "18,10". A test that wants another account or another games entry would have to repeat the setup or patch values after it has run. So the fixture can only describe one account and one list of games, and neither game in that list has a stake level.

That matters most for the web address. With "demo" as the only account, an address built from a fixed account text would look the same as one built from the account that logged in. With "guest" logged in, the two differ: the address must be kNews followed by the encoded text for "guest", and it must not be kNews followed by the encoded text for "demo". Both texts use the same password, so the id is the only thing that can make them differ.

The account appears in two places, and both have to agree. The reply carries a user record, and the lobby logs in with the process-wide start data, which the rig fills with "demo". The test server documents that the id in its reply is the id of the login, so changing only the reply would probably have no effect. I set both from one value: reply.user.id before SetUpVisit, and Start().userId after it, because SetUpVisit is what fills the start data. Writing Start().userId any earlier would be lost.

I make the two choices protected members of the fixture, userId and gameData, with today's values as defaults. Further defaulted parameters on SetUpHalls are the obvious alternative, but two more arguments of string type behind an integer and a bool are easy to swap at the call. They would also force a test that only changes the last of them to spell out the other as well. With members, a test assigns the one value it cares about before calling SetUpHalls, and existing calls compile and behave as before.

For the games, the hall count alone is too weak a check. Under the present lines the entry is always "18,10", which gives two games without a stake level. With gameData set to "18(2),10" the count is still two, so a lost stake level would go unnoticed if only the count were compared. The new cases therefore compare the whole list from form->halls().Halls(), where the expected value is game 18 with param 2 followed by game 10 with param 0. HallGame already has an equality operator, so the vectors compare directly.

The third entry, "18,10,", covers the rule that a trailing comma adds no entry, so it must give the same two games as "18,10". I keep the plain entry as the first case, so that a failure in one of the others can be read against it. Each case also checks that the navigation's count agrees with the list and that the hall's link is empty, even though the setup writes a GameNet address for that hall. These cases run with the coder present, because that is when a wrongly appended text could show up. A small PrintTo makes a failing case print its games entry instead of raw bytes.

The account test first asserts that form->records.user.id equals the chosen id. Without that step, a login that silently fell back to "demo" would show up only as a confusing address mismatch. It also asserts that both encoded texts exist before it dereferences them. The negative comparison relies on the coder giving different texts for different ids, which is what any reversible encoding has to do.

The comment at the top of the file says that halls with games keep their address. That contradicts the empty link that the new cases expect for such a hall, so I reword it to say that these halls keep their games and have no address. Nothing outside the tests has to change. I leave malformed entries out, because how the window reacts to them during loading is a separate question from what the login reply does.

@@ -1,6 +1,6 @@
 // The login reply in halls mode: web halls get the encoded account appended,
-// halls with games keep their address, and the account type mark and head
-// picture follow the user record.
+// halls with games keep their games and have no address, and the account type
+// mark and head picture follow the user record.
 #include "Commands.h"
 #include "Halls.h"
 #include "dispatch_fixture.h"
@@ -16,9 +16,10 @@
 protected:
     void SetUpHalls(int32_t loginType, bool withCoder) {
         auto reply = dispatch_test::Reply();
-        reply.user.id = "demo";
+        reply.user.id = userId;
         reply.user.password = "demo123";
         SetUpVisit(reply);
+        Start().userId = userId;
         // The server answers with the login's own type: 1 for version "1.0".
         Start().version = loginType == 0 ? "2.0" : "1.0";
         if (withCoder)
@@ -28,12 +29,16 @@
         dat.WriteString("HotButton_0", "GameData", "");
         // The first seven characters of GameNet are not part of the address.
         dat.WriteString("HotButton_0", "GameNet", "GameNet" + kNews);
-        dat.WriteString("HotButton_1", "GameData", "18,10");
+        dat.WriteString("HotButton_1", "GameData", gameData);
         dat.WriteString("HotButton_1", "GameNet", "GameNethttp://halls.example/games?");
     }
     void TearDown() override { TearDownVisit(); }
 
     const std::vector<Hall>& Halls() { return form->navigation().halls; }
+
+    // What SetUpHalls uses; a test changes them before it.
+    std::string userId = "demo";
+    std::string gameData = "18,10";  // the games of the second hall
 };
 
 TEST_F(HallsLogin, WebHallsGetTheEncodedAccount) {
@@ -58,6 +63,46 @@
     EXPECT_EQ(Halls()[0].link, kNews);
 }
 
+TEST_F(HallsLogin, TheAddressFollowsTheAccount) {
+    userId = "guest";
+    SetUpHalls(1, true);
+    LogIn();
+    ASSERT_GE(Halls().size(), 1u);
+    ASSERT_EQ(form->records.user.id, userId);
+    const std::string rest = "&pw=" + form->records.user.password;
+    const auto guest = form->EncodeText("id=guest" + rest);
+    const auto demo = form->EncodeText("id=demo" + rest);
+    ASSERT_TRUE(guest.has_value());
+    ASSERT_TRUE(demo.has_value());
+    EXPECT_EQ(Halls()[0].link, kNews + *guest);
+    EXPECT_NE(Halls()[0].link, kNews + *demo);
+}
+
+struct GamesCase {
+    const char* gameData;
+    std::vector<HallGame> games;
+};
+void PrintTo(const GamesCase& c, std::ostream* out) { *out << c.gameData; }
+
+class HallsGames : public HallsLogin, public ::testing::WithParamInterface<GamesCase> {};
+
+TEST_P(HallsGames, StayAfterTheLogin) {
+    gameData = GetParam().gameData;
+    SetUpHalls(1, true);
+    LogIn();
+    const auto& records = form->halls().Halls();
+    ASSERT_GE(records.size(), 2u);
+    ASSERT_GE(Halls().size(), 2u);
+    EXPECT_EQ(records[1].games, GetParam().games);
+    EXPECT_EQ(Halls()[1].games, int(GetParam().games.size()));
+    EXPECT_EQ(Halls()[1].link, "");
+}
+// A stake level stays with its game; a trailing comma adds no game.
+INSTANTIATE_TEST_SUITE_P(GameLists, HallsGames,
+                         ::testing::Values(GamesCase{"18,10", {{18, 0}, {10, 0}}},
+                                           GamesCase{"18(2),10", {{18, 2}, {10, 0}}},
+                                           GamesCase{"18,10,", {{18, 0}, {10, 0}}}));
+
 class HallsTypeMark : public HallsLogin, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(HallsTypeMark, ShowsForLoginTypeZeroOnly) {
